The drawing generator chooses a layer's properties and stores them in the same breath. `makeLayers` fills one list per property by hand, and `changedColumns` writes the same properties one by one again. If a layer property is added, either function can miss it and still compile, and the order of random draws that a seed depends on is repeated in both. Please separate the choosing of a layer's values from how the drawing stores them, so that a layer's properties are handled together. The same options and seed must still give exactly the same drawing, because tests and benchmarks build on it.

`makeLayers` does two jobs in one loop. It decides what each layer looks like, and it distributes the result over parallel vectors: `flagValues`, `colors`, `linetypes`, `lineWeights` and `plotStyles`. After the loop it wraps each vector in a `Column` and assigns all of them to `m_drawing.columns`. `changedColumns` makes nearly the same decisions for the layers that a state changes, and stores them with one `set` call per column.

The weakness is that both functions list the five properties by hand. If `LayerColumns` got a sixth column, the braced assignment at the end of `makeLayers` would still be valid and would leave the new column empty. `changedColumns` would also compile and never vary the new property. For a generator that feeds tests and benchmarks, that means drawings that are quietly incomplete.

The model already has the remedy. `forEachColumn` walks several structs of five parts in parallel, and `tieColumns` refuses a struct with any other number of parts. Its comment even mentions a struct that holds each column's value in one row. So I want a `LayerRow` with flags, colour, linetype, lineweight and plot style in the order of the columns. Two small functions, `appendRow` and `setRow`, then do all the storing. Once `tieColumns` knows a sixth column, a row with five members stops compiling.

The choosing goes into `LayerPalette`, which keeps the linetypes, plot styles and named colours that layers can have, and answers whole rows. `color` and `flags` move there because only rows need them. `makeStyles` and `makeNamedColors` hand their ids to the palette instead of to three vectors of the generator. The palette never touches a `LayerColumns`, so it knows nothing of storage.

The palette needs random numbers, and so does the rest of the generator, from the same engine. I therefore take `below`, `chance`, `length` and `pick` out into a class `Dice` that owns `m_random`, and pass a `Dice&` to each function that draws. Giving the palette an engine of its own would be simpler to wire up, but it would change the sequence and therefore every drawing. A reference to the dice stored inside the palette would tie two parts of one object together for no benefit.

`DrawingGenerator` derives privately from `Dice` rather than holding one as a member. A member would be just as correct, but each plain call of `chance` or `below` in the generator would then need a prefix without gaining anything. The generator is implemented in terms of its dice, and private derivation says that without showing it to anyone outside. Inside its own members, `*this` converts to `Dice&`, which is all the palette calls need.

The hard constraint is the order of the draws. Both functions draw flags first, then colour, linetype, lineweight and plot style. In a braced initializer C++ evaluates the elements from left to right, so building a `LayerRow` in braces in member order keeps exactly that sequence. Ordinary function arguments have no such guarantee, so I must not pass several draws as arguments of one call. A comment beside the braces should say so, because somebody could otherwise turn them into a constructor call with parentheses.

The two kinds of row differ in the linetype and the plot style. A layer of the drawing takes the first entry when `chance(70)` holds and otherwise picks among all of them, while a changed layer always picks. I put the first rule into `pickUsual`. Suppose the engine's number leaves a remainder of 69 when divided by 100. The present code takes `m_linetypes[0]`, which is Continuous, and draws nothing more for the linetype. With a remainder of 70 it draws once more to pick among the five linetypes. `pickUsual` does the same in both cases, so the number of draws is the same too.

The layer at index 0 is special, since it gets `kLayerOn | kLayerPlot`, which is 9, without drawing any flags. If I drew flags and then overwrote them, every later value would shift. `baseRow` therefore passes the constant to `usualRowWith`, whereas `usualRow` draws the flags first and passes those. In both cases the flags are settled before the colour is drawn, as they are now.

In `changedColumns`, the viewport-frozen bit comes after the other draws, and only if `withViewport` holds. Today the flags are stored, read back from the column, combined with `kLayerViewportFrozen` and stored again. I can set the bit on the row before storing it. With drawn flags of 9 and a successful `chance(50)`, the present code stores 9 and then 41; the new code stores 41 once. If a layer is picked twice, the later row replaces the earlier one entirely, including a viewport bit set before, exactly as now. With 200 layers there are 11 such changes for a state, and the loop stays as it is.

For storing in `makeLayers`, `Column` offers what I need. `makeRoom` reserves space for all layers at once, and `insert` at `column.size()` appends. After the first call each column is the only holder of its values and has enough capacity, so the appends don't copy the column. I could keep a struct of five vectors instead, but that would be one more hand-written list of the properties, which is just what I want to be rid of.

Making a true colour is also written out twice, once in `makeNamedColors` and once in `color`, each time combining `kTrueColorTag` with `below(0x1000000)`. A `trueColor` function in `Dice` covers both with a single draw, as before. The comment on the constant names the two present places, so it has to change. The comments in `makeStyles` that refer to `m_linetypes[0]` and `m_plotStyles[0]` need the same care: Continuous and Normal must still come first, but now because the palette treats the first entry it is given as the usual one.

Nothing changes for callers. `generateDrawing` keeps its signature, and the tests, benchmarks and the command-line tool pass the same options as before. In `makeStyles` each name is still interned before its handle is taken, so ids and handles come out in the same order.

A test should pin down the equality itself: the bytes of a drawing with a fixed seed, 200 layers, several states and some named colours, compared with bytes taken before this change. Named colours matter there, because the extra `chance(10)` in `color` is only drawn when there are any, so one case with none and one with twelve cover both paths. It is also worth checking that all five columns are as long as the layer list, and that the first layer's flags are 9 for several seeds. Probably the existing generator tests already cover part of this.

@@ -24,15 +24,14 @@
 constexpr std::array kPurposes{L"Plan", L"Lighting", L"Power", L"Structure", L"Furniture", L"Print", L"Tender"};
 // Drawn uniformly, so -3 comes up twice as often as any other weight.
 constexpr std::array<std::int16_t, 8> kLineWeights{-3, -3, -1, 13, 18, 25, 35, 50};
-// Or-ed with a 24-bit value to make a true colour, both here in makeNamedColors and in color().
+// Or-ed with a 24-bit value to make a true colour, in Dice::trueColor.
 constexpr std::uint32_t kTrueColorTag = 0xC2000000;
 
-class DrawingGenerator {
+// The seeded source of every random choice. What a seed gives depends on the order of the calls.
+class Dice {
   public:
-    explicit DrawingGenerator(const GeneratorOptions& options) : m_options(options), m_random(options.seed) {}
-    Drawing generate();
-
-  private:
+    explicit Dice(std::uint64_t seed) : m_random(seed) {}
+
     // The library's distributions differ between systems; the engine doesn't.
     std::size_t below(std::size_t limit) { return static_cast<std::size_t>(m_random() % limit); }
     // below(100) gives 0 to 99, so chance(10) is true for 10 of those 100 outcomes.
@@ -40,14 +39,71 @@
     // Whole hundredths below the limit: length(400) gives 0.00 to 399.99.
     double length(std::size_t limit) { return static_cast<double>(below(limit * 100)) / 100; }
     template <class Choices> auto pick(const Choices& choices) { return choices[below(choices.size())]; }
+    // The first choice in 70% of the calls, otherwise any of them, which can be the first again.
+    template <class Choices> auto pickUsual(const Choices& choices) { return chance(70) ? choices[0] : pick(choices); }
+    // Any of the 2^24 true colours, without a name.
+    ColorId trueColor() { return kTrueColorTag | static_cast<std::uint32_t>(below(0x1000000)); }
+
+  private:
+    std::mt19937_64 m_random;
+};
+
+// What one layer has in each of the five columns, in the order of LayerColumns, so that forEachColumn
+// can walk a row and the columns together.
+struct LayerRow {
+    std::uint8_t flags = 0;
+    ColorId color = 0;
+    NameId linetype = kNoName;
+    std::int16_t lineWeight = 0;
+    NameId plotStyle = kNoName;
+};
+
+// The linetypes, plot styles and named colours that layers can have, and how a layer's row is chosen
+// from them. It knows nothing of how the drawing stores the rows.
+class LayerPalette {
+  public:
+    // The first linetype and the first plot style added are the usual ones.
+    void addLinetype(NameId name) { m_linetypes.push_back(name); }
+    void addPlotStyle(NameId name) { m_plotStyles.push_back(name); }
+    void addNamedColor(ColorId color) { m_namedColors.push_back(color); }
+
+    // For the first layer, which is always on and plotted; no flags are drawn for it.
+    LayerRow baseRow(Dice& dice) const { return usualRowWith(kLayerOn | kLayerPlot, dice); }
+    // For the other layers of the drawing: mostly the usual linetype and plot style.
+    LayerRow usualRow(Dice& dice) const { return usualRowWith(flags(dice), dice); }
+    // For a layer that a state changes: all linetypes and plot styles are equally likely.
+    LayerRow anyRow(Dice& dice) const;
+
+  private:
+    LayerRow usualRowWith(std::uint8_t flags, Dice& dice) const;
+    ColorId color(Dice& dice) const;
+    std::uint8_t flags(Dice& dice) const;
+
+    std::vector<NameId> m_linetypes;
+    std::vector<NameId> m_plotStyles;
+    std::vector<ColorId> m_namedColors;
+};
+
+void appendRow(LayerColumns& columns, const LayerRow& row) {
+    forEachColumn([](auto& column, const auto& value) { column.insert(column.size(), value); }, columns, row);
+}
+
+void setRow(LayerColumns& columns, std::size_t layer, const LayerRow& row) {
+    forEachColumn([layer](auto& column, const auto& value) { column.set(layer, value); }, columns, row);
+}
+
+class DrawingGenerator : private Dice {
+  public:
+    explicit DrawingGenerator(const GeneratorOptions& options) : Dice(options.seed), m_options(options) {}
+    Drawing generate();
+
+  private:
     // Takes the current value and advances the counter, so no two entries share a handle.
     Handle handle() { return m_drawing.nextHandle++; }
 
     void makeStyles();
     void makeNamedColors();
     void makeLayers();
-    ColorId color();
-    std::uint8_t flags();
     void makeStates();
     LayerColumns matchingColumns() const;
     LayerColumns changedColumns(bool withViewport);
@@ -55,11 +111,8 @@
     void makeLayout();
 
     GeneratorOptions m_options;
-    std::mt19937_64 m_random;
     Drawing m_drawing;
-    std::vector<NameId> m_linetypes;
-    std::vector<NameId> m_plotStyles;
-    std::vector<ColorId> m_namedColors;
+    LayerPalette m_palette;
 };
 
 Drawing DrawingGenerator::generate() {
@@ -74,47 +127,49 @@
 
 void DrawingGenerator::makeStyles() {
     const auto linetype = [&](const wchar_t* name, const wchar_t* description, std::vector<double> pattern) {
-        m_linetypes.push_back(m_drawing.names.intern(name));
-        m_drawing.linetypes.push_back({m_linetypes.back(), handle(), description, std::move(pattern)});
+        const NameId id = m_drawing.names.intern(name);
+        m_palette.addLinetype(id);
+        m_drawing.linetypes.push_back({id, handle(), description, std::move(pattern)});
     };
-    // Continuous must stay first, since makeLayers uses m_linetypes[0] as the usual linetype.
+    // Continuous must stay first, since the palette takes the first linetype as the usual one.
     linetype(L"Continuous", L"Solid line", {});
     linetype(L"Dashed", L"__ __ __", {5, -2.5});
     linetype(L"Hidden", L"_ _ _ _", {2.5, -1.25});
     linetype(L"Center", L"____ _ ____", {12.5, -2.5, 2.5, -2.5});
     linetype(L"Dotted", L". . . .", {0, -2});
-    // Likewise, "Normal" becomes m_plotStyles[0], the usual plot style.
+    // Likewise, "Normal" comes first and so becomes the usual plot style.
     for (const wchar_t* name : {L"Normal", L"Grey", L"Half tone", L"Black"}) {
-        m_plotStyles.push_back(m_drawing.names.intern(name));
-        m_drawing.plotStyles.push_back({m_plotStyles.back(), handle()});
+        const NameId id = m_drawing.names.intern(name);
+        m_palette.addPlotStyle(id);
+        m_drawing.plotStyles.push_back({id, handle()});
     }
 }
 
 void DrawingGenerator::makeNamedColors() {
     for (std::size_t i = 1; i <= m_options.namedColors; ++i) {
-        KelCmColor color = KelCmColor::fromPacked(kTrueColorTag | static_cast<std::uint32_t>(below(0x1000000)));
+        KelCmColor color = KelCmColor::fromPacked(trueColor());
         // Every fourth colour (i = 4, 8, ...) gets no book name, so both forms occur.
         color.setNames((L"Paint " + std::to_wstring(i)).c_str(), i % 4 == 0 ? nullptr : L"House Paints");
-        m_namedColors.push_back(m_drawing.namedColors.intern(color));
-    }
-}
-
-ColorId DrawingGenerator::color() {
+        m_palette.addNamedColor(m_drawing.namedColors.intern(color));
+    }
+}
+
+ColorId LayerPalette::color(Dice& dice) const {
     // 10% named (when any exist); of the rest, 15% true colour, otherwise an index.
-    if (!m_namedColors.empty() && chance(10))
-        return pick(m_namedColors);
-    if (chance(15))
-        return kTrueColorTag | static_cast<std::uint32_t>(below(0x1000000));
+    if (!m_namedColors.empty() && dice.chance(10))
+        return dice.pick(m_namedColors);
+    if (dice.chance(15))
+        return dice.trueColor();
     // 70% of indexes fall in 1 to 9 (below(9) is 0 to 8); the rest fall in 1 to 255.
-    return static_cast<std::uint32_t>(1 + below(chance(70) ? 9 : 255));
-}
-
-std::uint8_t DrawingGenerator::flags() {
+    return static_cast<std::uint32_t>(1 + dice.below(dice.chance(70) ? 9 : 255));
+}
+
+std::uint8_t LayerPalette::flags(Dice& dice) const {
     std::uint8_t flags = 0;
     // Each flag is drawn on its own with its own percentage, in a fixed order that the seed's
     // sequence depends on.
     const auto set = [&](LayerFlag flag, std::size_t percent) {
-        if (chance(percent))
+        if (dice.chance(percent))
             flags = static_cast<std::uint8_t>(flags | flag);
     };
     set(kLayerOn, 90);
@@ -125,12 +180,20 @@
     return flags;
 }
 
+// The braces in the next two functions matter: they evaluate their elements from left to right, which
+// function arguments don't, so the draws always happen in the order of the columns.
+LayerRow LayerPalette::usualRowWith(std::uint8_t flags, Dice& dice) const {
+    return {flags, color(dice), dice.pickUsual(m_linetypes), dice.pick(kLineWeights), dice.pickUsual(m_plotStyles)};
+}
+
+LayerRow LayerPalette::anyRow(Dice& dice) const {
+    return {flags(dice), color(dice), dice.pick(m_linetypes), dice.pick(kLineWeights), dice.pick(m_plotStyles)};
+}
+
 void DrawingGenerator::makeLayers() {
     auto set = std::make_shared<LayerSet>();
-    std::vector<std::uint8_t> flagValues;
-    std::vector<std::uint32_t> colors;
-    std::vector<NameId> linetypes, plotStyles;
-    std::vector<std::int16_t> lineWeights;
+    // With room for every layer from the start, appending a row never copies a column.
+    forEachColumn([&](auto& column) { column.makeRoom(m_options.layers); }, m_drawing.columns);
     for (std::size_t i = 0; i < m_options.layers; ++i) {
         const std::wstring name =
             i == 0 ? L"Base" : std::wstring(kDisciplines[i % kDisciplines.size()]) + L"-" + std::to_wstring(i);
@@ -139,17 +202,11 @@
             m_drawing.layers.back().description = L"Sheet " + std::to_wstring(below(100)) + L" \x2013 by the architect";
         // set->names follows the order of m_drawing.layers, which is how the columns are indexed.
         set->names.push_back(m_drawing.layers.back().name);
-        // Layer 0 is always on and plotted without a draw; for the others, the draws below happen
-        // in this order, and changing it changes every later value for a seed.
-        flagValues.push_back(i == 0 ? kLayerOn | kLayerPlot : flags());
-        colors.push_back(color());
-        linetypes.push_back(chance(70) ? m_linetypes[0] : pick(m_linetypes));
-        lineWeights.push_back(pick(kLineWeights));
-        plotStyles.push_back(chance(70) ? m_plotStyles[0] : pick(m_plotStyles));
+        // The row is drawn after the description; changing that order changes every later value for
+        // a seed.
+        appendRow(m_drawing.columns, i == 0 ? m_palette.baseRow(*this) : m_palette.usualRow(*this));
     }
     m_drawing.layerSet = std::move(set);
-    m_drawing.columns = {Column(std::move(flagValues)), Column(std::move(colors)), Column(std::move(linetypes)),
-                         Column(std::move(lineWeights)), Column(std::move(plotStyles))};
 }
 
 template <class T> Column<T> copied(const Column<T>& column) {
@@ -171,14 +228,11 @@
     const std::size_t changes = 1 + m_options.layers / 20;
     for (std::size_t i = 0; i < changes; ++i) {
         const std::size_t layer = below(m_options.layers);
-        columns.flags.set(layer, flags());
-        columns.colors.set(layer, color());
-        columns.linetypes.set(layer, pick(m_linetypes));
-        columns.lineWeights.set(layer, pick(kLineWeights));
-        columns.plotStyles.set(layer, pick(m_plotStyles));
+        LayerRow row = m_palette.anyRow(*this);
         // The viewport-frozen bit is only ever added here, and only for states with viewport data.
         if (withViewport && chance(50))
-            columns.flags.set(layer, static_cast<std::uint8_t>(columns.flags[layer] | kLayerViewportFrozen));
+            row.flags = static_cast<std::uint8_t>(row.flags | kLayerViewportFrozen);
+        setRow(columns, layer, row);
     }
     return columns;
 }
